Line measures a candidate word and appends letters to itself through two separate width calculations. They have to agree, because wrapping trusts the measured width. Make one calculation serve both measuring and appending, with line breaks and widths staying exactly as they are.

WidthWith and Add each compute how a line grows. WidthWith starts from width_, finds the last letter's codepoint or 0, and sums Step over a range. Add looks up the same last codepoint, calls Step for one letter and updates width_. PlaceWord checks a range with the first and then appends it through the second, so a rule changed in only one of them would let a line pass the check and end up with a different stored width.

I want Add to take the same arguments as WidthWith, store its result in width_ and then append that range. The width must be computed before the insertion, because WidthWith reads the last letter already on the line. The opposite direction, measuring by adding to a copy of the line, would copy its letters for every check. Once Add delegates, Step has a single caller, so I fold it into the loop in WidthWith and keep the remark about a previous of 0 there. PlaceWord then passes spaces and end for a word that fits, and i and i + 1 when it places letters singly.

Take letters 10 wide with no kerning and a wrap of 50. For "aaa bb", the present code brings the line to 30, measures 60 with " bb", breaks, and adds the two letters of "bb" for a width of 20. The new code gives the same 30, 60 and 20. With a kerning of -2 between two such letters, both versions give 18 for the pair. Kerning is still added to the advance before the sum joins the width, and in the same letter order, so fractional metrics should round as they do today.

A letter on an empty line still skips the fit check, so a wrap narrower than one letter keeps moving on. Tests should pin lineWidths for a kerned pair split across a space, for a word broken between letters, and for fractional advances.

@@ -31,16 +31,20 @@
     // starts from the line's last letter, so the kerning at the join counts too.
     float WidthWith(const std::vector<Letter>& more, std::size_t from, std::size_t to) const {
         float width = width_;
+        // A previous of 0 means the line has no letter yet, so only the advance counts.
         char32_t previous = letters_.empty() ? 0 : letters_.back().codepoint;
         for (std::size_t i = from; i < to; ++i) {
-            width += Step(previous, more[i].codepoint);
-            previous = more[i].codepoint;
+            const char32_t next = more[i].codepoint;
+            const float kerning = previous ? metrics_->Kerning(previous, next) : 0.0f;
+            width += kerning + metrics_->Advance(next);
+            previous = next;
         }
         return width;
     }
-    void Add(const Letter& letter) {
-        width_ += Step(letters_.empty() ? 0 : letters_.back().codepoint, letter.codepoint);
-        letters_.push_back(letter);
+    // Adds letters from..to-1; the line's width becomes what WidthWith gives for them.
+    void Add(const std::vector<Letter>& more, std::size_t from, std::size_t to) {
+        width_ = WidthWith(more, from, to);
+        letters_.insert(letters_.end(), more.data() + from, more.data() + to);
     }
     void Clear() {
         letters_.clear();
@@ -48,11 +52,6 @@
     }
 
   private:
-    // A previous of 0 means the line has no letter yet, so only the advance counts.
-    float Step(char32_t previous, char32_t next) const {
-        return (previous ? metrics_->Kerning(previous, next) : 0.0f) + metrics_->Advance(next);
-    }
-
     GlyphMetrics* metrics_;
     std::vector<Letter> letters_;
     float width_ = 0.0f;
@@ -105,7 +104,7 @@
         // With a wrap of 50 and letters 10 wide, "aaa bb" measures 60, so "bb" starts a new line
         // and the widths are 30 and 20.
         if (Fits(line_.WidthWith(letters, spaces, end))) {
-            for (std::size_t i = spaces; i < end; ++i) line_.Add(letters[i]);
+            line_.Add(letters, spaces, end);
             return;
         }
         // The spaces at a break are dropped: a wrapped line neither ends nor starts with one.
@@ -114,7 +113,7 @@
         // still moves on. At wrap 25, "abcde" in letters 10 wide becomes "ab", "cd", "e".
         for (std::size_t i = word; i < end; ++i) {
             if (!line_.empty() && !Fits(line_.WidthWith(letters, i, i + 1))) Break();
-            line_.Add(letters[i]);
+            line_.Add(letters, i, i + 1);
         }
     }
     void Break() {
